With BRX_SCHERMATE set, the screenshot test of the floors page saves one picture, always in a 1400x900 window, showing the A.7 floor being entered. The empty list, the saved A.6 floor and the saved component floor are never pictured, and a narrower window means changing the source. Please have the test picture those three states too, and let BRX_SCHERMATE_DIMENSIONI list window sizes such as `1400x900,1024x768`. Sizes other than 1400x900 should show in the file name, and an unreadable list should fail the run. Without the variable, frmPavimenti_prospetti.png keeps its name and size.

SchermataConIProspetti exists so that someone can look at the floors page as it appears under a real display server. It adds the project component, enters a floor from the A.6 table, enters the component floor, starts a third floor from A.7, and only then resizes the window and grabs it. The result is a single file, frmPavimenti_prospetti.png.

That one picture shows the detail panel in its A.7 state only. The A.6 floor and the component floor are both entered on the way, but by the time of the grab they are only rows in the grid. The page rearranges its panel for the origin of the U value and for the chosen table, so the other states are the ones where a layout fault could go unseen. The empty list that greets a new project is missing as well.

The second limit is the literal `f.resize(1400, 900)`. A list page with a grid above a detail panel tends to suffer first in a narrow window, and today the only way to see that is to alter the source and rebuild. The test already takes its folder from the environment, so the size belongs in the environment too.

I want several sizes in one run rather than one. Entering the floors is the long part of the test, while resizing and grabbing again is cheap. A comma-separated list keeps the value easy to type in a shell without quoting, which a semicolon would need.

The states are best pictured as the test passes through them. The alternative is to enter all three floors and then move the focus back over the grid with FocalizzaRiga. That would leave the third floor while it is still unsaved, and the page may confirm or refuse it at that moment. Taking each picture right after its floor is entered avoids the question and keeps the order of the user's steps as it is.

The steps around the grab therefore move into one fixture helper, Fotografa. It does what the end of the test does now: resize, move to the origin, show, bring the page forward, wait 300 ms, grab and save. It repeats this for every requested size. Nothing in that sequence depends on being run once, so calling it four times is sound, and the final A.7 picture goes through the same steps as before.

File names need some care. With several sizes in one folder, a fixed name would make each picture overwrite the previous one. Anyone who already opens frmPavimenti_prospetti.png should still find it, so 1400x900 keeps the plain name and any other size gets a suffix. For the A.7 state, 1400x900 gives frmPavimenti_prospetti.png and 1024x768 gives frmPavimenti_prospetti_1024x768.png. The suffix is the size asked for. If the window has a larger minimum size, Qt keeps to that minimum and the picture comes out larger than its name says.

Reading the list is a small function that returns the sizes, or an empty vector when the text is wrong. An empty text means the usual window, which also covers an unset variable, because qEnvironmentVariable returns an empty string then. For `1024x768,800x1200` the present code ignores the variable and grabs at 1400x900; the new code yields QSize(1024, 768) and then QSize(800, 1200), in the order written.

One bad entry refuses the whole list. For `1024x768,800` the second entry splits into a single part, so the function returns nothing and the test stops with a message quoting the value. Silently dropping the bad entry would leave someone hunting for a picture that was never taken. A text such as `1024x768x24`, easily copied from the `-screen` argument of xvfb-run, has three parts and is refused too.

Numbers need no separate success flag. QString::toInt gives 0 when the text is not a number, and QSize::isEmpty is true when either side is zero or negative. That one check covers `1024x`, `0x768`, `1024x-1` and `largax768` alike.

The picture test is skipped in an ordinary run, so a mistake in the parsing would go unnoticed until somebody wanted pictures. I add a plain test for the two text functions that needs neither the window nor the temporary home. It pins down the default, the order of the sizes, width before height, the refused texts and both forms of the file name. Its suite has its own name, so the filter given in the comment, which selects the tests beginning with Schermata, still selects just the pictures.

The order of the checks in the picture test matters. The skip for a missing BRX_SCHERMATE stays first, so a stray size variable cannot fail a normal run. The size check comes next, before the folder is made and before the program starts, so a typing error is reported at once.

With a picture now following each saved floor, it is worth being sure that the floor is there. PavimentoDaProspetto ends in an ASSERT_TRUE, which only returns from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the save is refused. I also check one grid row after the A.6 floor and two after the component. The two rows agree with what the test of the entry and the calculation already expects for the same pair of floors.

The comment above the test has to change with it, since it speaks of a picture of the A.6/A.7 block. It should name the four states and the new variable, while the command line it gives remains valid as it stands. No values, tables or program behaviour are involved. The only new cost is time when pictures are requested: four waits of 300 ms for each size instead of a single one.

@@ -19,7 +19,11 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,40 @@
   </Dati_Componente>
 </Struttura>)";
 
+// The window of the pictures when no other size is asked for.
+constexpr QSize kDimensioniUsuali(1400, 900);
+
+// The window sizes of the pictures, written in pixels as
+// "1400x900,1024x768": the usual one for an empty text, none at all when one
+// of them is not two positive whole numbers.
+std::vector<QSize> DimensioniSchermate(const QString& testo)
+{
+    if (testo.isEmpty())
+        return {kDimensioniUsuali};
+    std::vector<QSize> dimensioni;
+    const QStringList voci = testo.split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const QStringList lati = voce.split(QLatin1Char('x'));
+        if (lati.size() != 2)
+            return {};
+        // toInt gives 0 for a text that is no number: an empty size too.
+        const QSize dimensione(lati[0].toInt(), lati[1].toInt());
+        if (dimensione.isEmpty())
+            return {};
+        dimensioni.push_back(dimensione);
+    }
+    return dimensioni;
+}
+
+// The file of a picture: the size is told only when it is not the usual one.
+QString FileSchermata(const QString& nome, const QSize& dimensione)
+{
+    const QString base = QStringLiteral("frmPavimenti_") + nome;
+    if (dimensione == kDimensioniUsuali)
+        return base + QStringLiteral(".png");
+    return base + QStringLiteral("_%1x%2.png").arg(dimensione.width()).arg(dimensione.height());
+}
+
 QString L(double v, const char* formato)
 {
     return mGlobal::FormattaNumeroLocale(v, QAnyStringView(formato));
@@ -51,6 +89,22 @@
         XmlNode platea = XmlNode::NuovoDocumento();
         ASSERT_TRUE(platea.LoadXml(QString::fromUtf8(kPlatea)));
         ASSERT_TRUE(C().DocStruttureProgetto.AddChildTree(platea));
+    }
+
+    // The page as it stands, brought forward in the window: one picture in
+    // the folder for every size.
+    static void Fotografa(frmMain& f, frmPavimenti& p, const std::vector<QSize>& dimensioni, const QString& cartella,
+                          const QString& nome)
+    {
+        for (const QSize& dimensione : dimensioni) {
+            f.resize(dimensione);
+            f.move(0, 0);
+            f.show();
+            p.SetCurrentTabitem();
+            QTest::qWait(300);
+            const QString percorso = QDir(cartella).filePath(FileSchermata(nome, dimensione));
+            EXPECT_TRUE(f.grab().save(percorso)) << percorso.toStdString();
+        }
     }
 
     // The A.6 floor as the user enters it: origin, table, thickness, floor
@@ -157,24 +211,60 @@
     }
 }
 
-// A picture of the page in the program with the A.6/A.7 block, for a look
-// under a real display server. Runs only when BRX_SCHERMATE names a folder:
+// The sizes and the file names of the pictures below, checked in every run.
+TEST(PavimentiSchermate, DimensioniDalTesto)
+{
+    const std::vector<QSize> usuale{QSize(1400, 900)};
+    EXPECT_EQ(DimensioniSchermate(QString()), usuale);
+    EXPECT_EQ(DimensioniSchermate(QStringLiteral("1400x900")), usuale);
+    // In the order written, the width first.
+    const std::vector<QSize> due{QSize(1024, 768), QSize(800, 1200)};
+    EXPECT_EQ(DimensioniSchermate(QStringLiteral("1024x768,800x1200")), due);
+    // One unreadable size refuses the whole list.
+    for (const char* testo : {"1024", "1024x", "x768", "1024x768x24", "0x768", "1024x-1", "largax768", "1024x768,",
+                              "1024x768,800", "1024x768;800x1200"})
+        EXPECT_TRUE(DimensioniSchermate(QString::fromLatin1(testo)).empty()) << testo;
+}
+
+TEST(PavimentiSchermate, NomeDelFile)
+{
+    EXPECT_EQ(FileSchermata(QStringLiteral("prospetti"), QSize(1400, 900)),
+              QStringLiteral("frmPavimenti_prospetti.png"));
+    EXPECT_EQ(FileSchermata(QStringLiteral("prospetti"), QSize(1024, 768)),
+              QStringLiteral("frmPavimenti_prospetti_1024x768.png"));
+}
+
+// Pictures of the page in the program, for a look under a real display
+// server: the empty list, a floor from A.6, one from a project component and
+// one being entered from A.7. BRX_SCHERMATE_DIMENSIONI lists the window sizes
+// ("1400x900,1024x768"; 1400x900 when it is not set).
+// Runs only when BRX_SCHERMATE names a folder:
 //   BRX_SCHERMATE=/tmp/schermate QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1400x900x24" test_shell --gtest_filter='PaginaPavimentiProgramma.Schermata*'
 TEST_F(PaginaPavimentiProgramma, SchermataConIProspetti)
 {
     const QString cartella = qEnvironmentVariable("BRX_SCHERMATE");
     if (cartella.isEmpty())
         GTEST_SKIP() << "BRX_SCHERMATE not set";
+    const QString testoDimensioni = qEnvironmentVariable("BRX_SCHERMATE_DIMENSIONI");
+    const std::vector<QSize> dimensioni = DimensioniSchermate(testoDimensioni);
+    ASSERT_FALSE(dimensioni.empty())
+        << "BRX_SCHERMATE_DIMENSIONI is not a list like 1400x900,1024x768: " << testoDimensioni.toStdString();
     QDir().mkpath(cartella);
     frmMain& f = Avvia();
     frmPavimenti* p = Pagina(f);
     ASSERT_NE(p, nullptr);
+    // A new project, before any floor.
+    Fotografa(f, *p, dimensioni, cartella, QStringLiteral("vuoto"));
     AggiungiPlatea();
-    PavimentoDaProspetto(*p);
+    ASSERT_NO_FATAL_FAILURE(PavimentoDaProspetto(*p));
+    ASSERT_EQ(p->rptPavimenti->NumeroRighe(), 1);
+    Fotografa(f, *p, dimensioni, cartella, QStringLiteral("prospetto_a6"));
     p->btnGrid->Clic(PannelloAttivita::Aggiungi);
     p->txtCodiceStruttura->setText(QStringLiteral("PLATEA"));
     p->Verificatore().ValidateField(p->txtCodiceStruttura);
     ASSERT_TRUE(p->btnSalva_Click());
+    ASSERT_EQ(p->rptPavimenti->NumeroRighe(), 2);
+    Fotografa(f, *p, dimensioni, cartella, QStringLiteral("componente"));
     // A third floor being entered from A.7, over a crawl space.
     p->btnGrid->Clic(PannelloAttivita::Aggiungi);
     p->cmbOrigineTrasmittanza->setCurrentIndex(1);
@@ -185,10 +275,5 @@
     p->txtDescrizione->setText(QStringLiteral("Camere su vespaio"));
     p->txtSuperficie->setText(L(35, "0.00"));
     p->cmbAmbienteConfinante->setCurrentIndex(2);
-    f.resize(1400, 900);
-    f.move(0, 0);
-    f.show();
-    p->SetCurrentTabitem();
-    QTest::qWait(300);
-    EXPECT_TRUE(f.grab().save(cartella + QStringLiteral("/frmPavimenti_prospetti.png")));
-}
+    Fotografa(f, *p, dimensioni, cartella, QStringLiteral("prospetti"));
+}
